The studio close tests should fail with a readable message when the page's facts are momentarily unavailable after a failed save, or when the saved scene lacks its format or bodies. Today either case is undefined behaviour, which can crash the test program and hide the cause.

In the failed-save case, the test waits until the write error is shown and then evaluates asking(*studio.facts()). That is a second, separate read of the probe file, and facts() returns an optional. It is empty when the newest tick line is still incomplete, for example when its closing newline has not been written yet. wait_for tolerates such a moment because it tests the optional and polls again, but the bare dereference does not. A correct studio can therefore hit undefined behaviour here, purely through timing.

I want the toast and the question judged from the same report, so I put not_asking(f) into the predicate that already looks for the error. Suppose the report with the error is complete and the next line is half written. Today the dereference reads an empty optional. With the combined predicate, the complete report satisfies the wait and no second read follows. If the question stays up beside the error, the wait runs out and the assertion prints the facts. Checking a fresh optional with ASSERT_TRUE would avoid the undefined behaviour, but it would still fail on a half-written line, so it would only turn a crash into a flaky failure.

The saved-scene case has a similar weakness. file is a const Json, and operator[] on a const object requires the key to exist; a missing key is undefined behaviour, typically an assert in a debug build. The is_discarded check only proves that the text parses. For a file holding {"scene":{"bodies":[]}}, file["format"] is such a lookup today. With a contains check first, the test stops with a message and the file's text. For {"format":"x"}, the format comparison fails as it does now, and the missing scene is then reported instead of being looked up.

I keep the existing comparisons of the format and of the body count against before + 1, because they are the substance of the test. The presence checks have to be ASSERT rather than EXPECT, since the lookups after them depend on the keys. A normally saved scene passes them, because the present comparisons already need the same keys.

@@ -40,11 +40,12 @@
     ASSERT_TRUE(studio.wait_for(asking)) << "the second close did not ask";
     ASSERT_TRUE(studio.press("buttons", "close-save"));
     ASSERT_TRUE(studio.wait_for([&](const Json& f) {
-        return f["toast_shown"].get<bool>() &&
+        // The error and the closed question come from one report: a second read could meet a probe line
+        // that is still being written, and get no facts at all.
+        return f["toast_shown"].get<bool>() && not_asking(f) &&
                f["toast"] == "Write error: " + target + ": No such file or directory";
-    })) << "no write error shown: "
+    })) << "no write error shown with the question gone: "
         << studio.facts().value_or(Json()).dump();
-    EXPECT_FALSE(asking(*studio.facts()));
     EXPECT_TRUE(studio.child().running());
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 
@@ -76,7 +77,12 @@
     // The file holds the scene with the ball.
     const Json file = Json::parse(read_text(target), nullptr, false);
     ASSERT_FALSE(file.is_discarded()) << read_text(target);
+    // Looking up a missing key of a const Json is undefined, so each key is checked first.
+    ASSERT_TRUE(file.contains("format")) << "the saved file names no format:\n" << read_text(target);
     EXPECT_EQ(file["format"], "kinora-physics-preset");
+    ASSERT_TRUE(file.contains("scene") && file["scene"].contains("bodies"))
+        << "the saved file holds no bodies:\n"
+        << read_text(target);
     EXPECT_EQ(static_cast<int>(file["scene"]["bodies"].size()), before + 1);
 }
 
